The string tests check the text of a result but hardly look at its block. str_free works out the size from the text, so a str_ function that allocates a block of another size corrupts the allocator's accounts, and a short result hides the mistake inside one 16-byte granule. A block that is never freed also goes unnoticed in most tests. Each test should fail when blocks are still charged at its end, and every function that returns a string should be checked at lengths where a size wrong by one byte shows. Existing test names and checks should stay.

The contract in runtime/strings.h is that a string lives in a block of strlen + 1 bytes, and that str_free derives the size from the text. The allocator keeps no header, so nobody corrects a caller who frees a different size from the one allocated. If str_ins or str_substr allocates the wrong amount, the text can still be right while the accounts drift and a block may land on the wrong free list. That is the failure these tests should catch, and at present they mostly cannot.

The helper take is where the gap starts. Its comment says that it takes a result, checks it and gives it back, but it only handles null, copies the text and calls str_free. It has no idea how large the block was when it was allocated. The only mem_init call sits at the start of FreeGivesBackTheWholeBlock, and the string there comes from str_cpy, so the other functions that return strings get no such attention.

Looking at the balance inside take would not help. A reading just before str_free and another just after would differ by the size that str_free computes itself, which agrees with the text by construction. The useful comparison is between the charge before the string is created and the charge after it is freed. That interval starts outside take, so the check belongs around the whole test.

A fixture does this with little code. SetUp calls mem_init, which sets the used count to 0, and TearDown expects mem_inq_used to be 0 again. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to TEST_F together, including OneOfChars, which has no string to free. I name the fixture Strings so that the full test names, such as Strings.Substr, stay as they are and any filter on them still works.

I considered recording mem_inq_used in SetUp and comparing against that value. It would avoid repeated initialisation, but the reading before the first mem_init depends on a state that the allocator's header describes only for the area figure. Calling mem_init gives a definite 0, and FreeGivesBackTheWholeBlock already calls it directly, so that call moves into SetUp. Each call empties the free lists and moves the base to the current break. This is harmless as long as no string from one test is freed in a later one, and these tests keep none.

The fixture alone still misses small mistakes. Take str_cat(nullptr, "xy"): the result needs 3 bytes with its zero, which is one granule. If the function asked for 4 bytes, that would also be one granule, and if the count is kept in granules the balance would return to 0 with the fixture in place. The present line compares only the text "xy" and passes as well. The same holds for "ab  x" in Insert, which needs 6 bytes and leaves 10 spare in its granule.

So the lengths have to sit at a granule boundary. With 15 characters the block is exactly 16 bytes, and a request one byte too large takes a second granule that str_free does not give back. With 16 characters the block needs 17 bytes, and a request one byte too small takes one granule while str_free gives back two. The first mistake leaves 16 bytes charged if the count is in granules, and the second pushes the count below its starting value. The lengths 31 and 32 repeat both cases one granule further on. If the count is kept in requested bytes instead, the balance is off by one in either case, so the check works under both ways of counting.

The new test builds the same text through str_cpy, str_cat, str_catc, str_substr and str_ins. For the last two I include the paths where the length is worked out differently: the reversed range, the range that runs past the text, the append with a negative position, and the insertion that pads first. For example, str_ins with the first seven digits, 'x' and position 14 must give those seven digits, seven blanks and the x. That is 15 characters, so its block must be exactly 16 bytes.

Each result is checked for its text and then for the balance, with a label and the length in the message. I keep a running value of the used count rather than comparing with 0 each time, because otherwise one bad function would make every later check in the loop fail too. TearDown still compares the total with 0, so a failure appears twice, once with the function named and once for the test as a whole. That seems acceptable.

IndexAndMatch comes under the fixture too, although its functions return numbers and leave the caller nothing to free. A block still charged after them would be a leak. They probably do not use the block allocator at all, since the header mentions no allocation for them, so I expect the balance there to be 0 without any change.

The comment on take should say only what take does: copy the text and give the block back. The null text stays, because a null result must not pass for an empty string. Nothing outside the tests changes, and the expectations rest on the documented block size, the documented padding and the documented order of a reversed range. I avoid expecting an exact charge for 16 or 32 characters, since whether mem_inq_used rounds up to granules is the allocator's own matter and probably belongs in its own tests.

@@ -14,7 +14,16 @@
 namespace velquor::runtime {
 namespace {
 
-// Takes a str_ result, checks it, and gives it back.
+// Starts each test with nothing handed out and expects the same at its end. str_free works out the
+// size of a block from the text, so a block that was allocated with another size upsets the
+// balance, and so does one that was never given back.
+class Strings : public ::testing::Test {
+ protected:
+  void SetUp() override { mem_init(); }
+  void TearDown() override { EXPECT_EQ(mem_inq_used(), 0u); }
+};
+
+// Copies the text of a str_ result and gives the block back.
 std::string take(char* s) {
   // Gives null a text of its own, so that it cannot be mistaken for an empty result.
   if (s == nullptr) return "<null>";
@@ -23,7 +32,7 @@
   return r;
 }
 
-TEST(Strings, Substr) {
+TEST_F(Strings, Substr) {
   struct Case {
     const char* s;
     long from, to;
@@ -41,7 +50,7 @@
   EXPECT_EQ(take(str_substr("ab", -1, 1)), "  a");  // positions before the start are blanks too
 }
 
-TEST(Strings, IndexAndMatch) {
+TEST_F(Strings, IndexAndMatch) {
   struct Case {
     const char* s;
     const char* re;
@@ -64,7 +73,7 @@
   }
 }
 
-TEST(Strings, CatAndCopy) {
+TEST_F(Strings, CatAndCopy) {
   EXPECT_EQ(str_cat(nullptr, nullptr), nullptr);
   EXPECT_EQ(take(str_cat(nullptr, "xy")), "xy");
   EXPECT_EQ(take(str_cat("ab", nullptr)), "ab");
@@ -76,7 +85,7 @@
   EXPECT_EQ(take(str_cpy("")), "");
 }
 
-TEST(Strings, Insert) {
+TEST_F(Strings, Insert) {
   // The number counts the characters before the insertion. At 4, "ab" is padded with two blanks
   // first; a negative number appends.
   EXPECT_EQ(take(str_ins("ab", 'x', 4)), "ab  x");
@@ -86,7 +95,7 @@
   EXPECT_EQ(take(str_ins("ab", 'x', 2)), "abx");
 }
 
-TEST(Strings, OneOfChars) {
+TEST_F(Strings, OneOfChars) {
   EXPECT_NE(one_of_chars('b', "abc"), 0);
   EXPECT_EQ(one_of_chars('z', "abc"), 0);
   // The zero that ends the list does not count as one of its characters.
@@ -94,8 +103,49 @@
   EXPECT_EQ(one_of_chars('a', nullptr), 0);
 }
 
-TEST(Strings, FreeGivesBackTheWholeBlock) {
-  mem_init();
+TEST_F(Strings, BlocksFitTheirText) {
+  // Blocks are whole 16-byte granules, so a size that is wrong by one byte can hide behind a short
+  // text. With the zero, 15 and 31 characters just fill a granule, where a byte too many shows; 16
+  // and 32 characters need one more granule, where a byte too few shows.
+  const char* const texts[] = {
+      "012345678901234",
+      "0123456789012345",
+      "0123456789012345678901234567890",
+      "01234567890123456789012345678901",
+  };
+  for (const char* t : texts) {
+    const std::string text(t);
+    const long n = static_cast<long>(text.size());
+    const std::string head = text.substr(0, 7);
+    const std::string tail = text.substr(7);
+    const std::string after = text.substr(8);  // the tail without its first character
+    const std::string most = text.substr(0, text.size() - 1);
+    const std::string reversed(text.rbegin(), text.rend());
+
+    // The balance is carried along, so that one wrong block does not fail the checks after it.
+    auto used = mem_inq_used();
+    const auto check = [&](const char* what, char* result, const std::string& want) {
+      EXPECT_EQ(take(result), want) << what << ", " << n << " characters";
+      EXPECT_EQ(mem_inq_used(), used) << what << ", " << n << " characters";
+      used = mem_inq_used();
+    };
+    check("cpy", str_cpy(t), text);
+    check("cat, first null", str_cat(nullptr, t), text);
+    check("cat, second null", str_cat(t, nullptr), text);
+    check("cat", str_cat(head.c_str(), tail.c_str()), text);
+    check("catc", str_catc(head.c_str(), t[7], after.c_str()), text);
+    check("substr", str_substr(t, 1, n), text);
+    check("substr, reversed", str_substr(reversed.c_str(), n, 1), text);
+    check("substr, padded", str_substr(head.c_str(), 1, n),
+          head + std::string(text.size() - 7, ' '));
+    check("ins", str_ins((head + after).c_str(), t[7], 7), text);
+    check("ins, appended", str_ins(most.c_str(), text.back(), -1), text);
+    check("ins, padded", str_ins(head.c_str(), 'x', n - 1),
+          head + std::string(text.size() - 8, ' ') + "x");
+  }
+}
+
+TEST_F(Strings, FreeGivesBackTheWholeBlock) {
   char* s = str_cpy("0123456789012345678901234567890");  // 32 bytes with its NUL
   // The 31 characters and the zero are charged exactly, and str_free must return the same amount
   // without being told a length.
